The paste tests check the number type's rule as a plain function, but the limited-characters type has no such check: its rule is exercised through a real field. When that field test fails, nothing tells whether the rule or the way into the field is at fault. The length limit, the excluded characters and the caret after a paste should be checked for this type without a widget, over a selection as well as at the caret. The field test should also paste by the context menu and by the middle button, so that these ways are held to the same result.

The comment above Tst_Paste describes two levels of testing. number_rule calls its rule as a plain function with no widget, and the other table tests paste into real edits through Paste_Into. That split is useful because a failure in numeric_field alone points to the way into the field, while a failure at both levels points to the rule. The limited-characters type has only the upper level, namely limited_characters_field, so a failure there leaves both explanations open.

The missing half is reachable without changing the program. pasted_text.h declares VeveDaroZoz_Paste, which takes the control's VeveDaroZoz_Data, an Edit_State and the clip, and returns nothing for a refused paste. VeveDaroZoz_Number_Paste is the number type's own function, and that header declares no counterpart for limited characters. I therefore fill a VeveDaroZoz_Data with Input_Type::Limited_Chars and the result of Read_Chars_Format, and go through the general function. This also checks that the input type in the data leads to the right rule.

I give the new rows a struct of their own, Chars_Paste, as the neighbouring tables do. Its columns are close to those of the number rows, so reusing that struct is tempting. However, a struct named for numbers would be misleading here, and renaming it would touch a test that needs no change. Add_Rows already takes any row type with a name, so the new data slot is one line.

The format column stays although most rows share one format. Chars_Format reads the limit from characters 1 to 10 and the refused characters from character 11 on, and a limit of 0 means no limit. One row uses 0 and pastes "abcdefgh", which has to go in whole with the caret at 8. Without that row, an implementation that took 0 as a real limit would refuse every paste into an unlimited field, and these tests would not notice.

The length has to be judged on the result, not on the pasted text. With a limit of 5 and "abcde" held, pasting "xy" over the selection from 1 to 3 gives "axyde", which still has five characters, so it is accepted with the caret at 3. Pasting "xyz" over the same selection would give "axyzde" with six characters, so it is refused. A rule that added the length of the clip to the length of the held text would wrongly refuse the first paste. A rule that looked at the clip alone would wrongly accept the second.

At present, limited_characters_field ends by pasting "def" by Shift+Insert into a field that shows "abc", and it expects "abc" to stay. That covers a result one character too long, but only through the widget, and it says nothing about the caret. In the new table the same input returns no value from the rule itself. Its neighbour, "de" at the end of "abc", gives "abcde" with the caret at 5. Together the two rows fix the boundary from both sides.

The excluded characters get one row each, because the format names both the semicolon and the colon. "ab;c" and "ab:" must both be refused whole, not stripped of the offending character. Beyond these, a spreadsheet cell ending in "\r\n" must fill the last two places exactly, since edit_state.h says that one line break behind a cell is no part of it. A line break inside the clip and an empty clip are refused, also by what that header says about pasted text.

chars_rule compares in the same order as the number test probably does: first whether there is a value at all, and then the state. A nullptr in shown marks a refusal, so a wrongly accepted or refused paste is reported before any text is compared. The expected Edit_State has the caret as both start and end, so a paste that left something selected would fail too.

In the field test I add the menu and the middle button after the existing lines. The field still holds "abc" there, so pasting "xy" by the menu over the selection from 1 to 2 gives "axyc". Paste_Into drops the edit's selection while the menu is open, so this also checks that the field remembers what was selected. Then "de" by the middle button over 0 to 3 gives "dec". Where the platform has no selection clipboard, the middle button pastes nothing, so I let Pastes choose between "dec" and an unchanged "axyc". Both results are under the limit, so these checks concern the way into the field and not the limit.

Two comments have to follow. The one above the class must name both rule tests and say how to read a failure for each type, otherwise it describes number_rule as the only plain-function test. The one above limited_characters_field should say that the limits themselves are covered by the table, so that the next person adds a new length case there and not to the widget test.

@@ -84,6 +84,34 @@
     {"regrouped, the caret behind its digit", "6 2 YYYNN", "1'234", {5, 5}, "5", "12'345", 6},
 };
 
+// The type of limited characters, as a rule alone. The columns mean what they mean for the
+// numbers above: nullptr in shown marks a refusal, whose caret is not compared.
+struct Chars_Paste {
+    const char* name;
+    // The limit in characters 1 to 10, 0 for none; the excluded characters from 11 on.
+    const char* format;
+    const char* held;
+    Selection selection;
+    const char* clip;
+    const char* shown;
+    int caret;
+};
+
+// The limit counts for the result: "xy" over two characters of a full field fits, "xyz" does not.
+constexpr Chars_Paste Chars_Pastes[] = {
+    {"within the limit", "5         ;:", "", {0, 0}, "abc", "abc", 3},
+    {"up to the limit", "5         ;:", "abc", {3, 3}, "de", "abcde", 5},
+    {"one beyond the limit", "5         ;:", "abc", {3, 3}, "def", nullptr, 0},
+    {"a full field, over as many", "5         ;:", "abcde", {1, 3}, "xy", "axyde", 3},
+    {"a full field, over fewer", "5         ;:", "abcde", {1, 3}, "xyz", nullptr, 0},
+    {"no limit", "0         ;:", "", {0, 0}, "abcdefgh", "abcdefgh", 8},
+    {"the first excluded character", "5         ;:", "", {0, 0}, "ab;c", nullptr, 0},
+    {"the second excluded character", "5         ;:", "", {0, 0}, "ab:", nullptr, 0},
+    {"a spreadsheet cell", "5         ;:", "abc", {3, 3}, "de\r\n", "abcde", 5},
+    {"a line break inside", "5         ;:", "", {0, 0}, "a\nb", nullptr, 0},
+    {"nothing", "5         ;:", "abc", {0, 3}, "", nullptr, 0},
+};
+
 // held: set by program; the selection is then made and clip pasted. text: what the field then
 // shows; left: the text once the field is left, which its window reads and saves.
 struct Field_Paste {
@@ -211,9 +239,10 @@
 }
 } // namespace
 
-// The tables are run at two levels: number_rule calls the rule as a plain function, with no
-// widget, while the other table tests paste into real edits through Paste_Into. A failure in
-// numeric_field alone points to the way into the field, one in both to the rule.
+// The tables are run at two levels: number_rule and chars_rule call the rules as plain functions,
+// with no widget, while the other table tests paste into real edits through Paste_Into. A failure
+// in numeric_field alone points to the way into the field, one in number_rule as well to the rule;
+// limited_characters_field and chars_rule are read the same way.
 class Tst_Paste : public QObject {
     Q_OBJECT
 
@@ -239,6 +268,27 @@
         QCOMPARE(pasted.has_value(), paste.shown != nullptr);
         // A refused paste holds no value to read. The parentheses around the expected state keep
         // the macro from splitting it at the commas inside the braces.
+        if (pasted)
+            QCOMPARE(*pasted,
+                     (Edit_State{QString::fromUtf8(paste.shown), paste.caret, paste.caret}));
+    }
+
+    void chars_rule_data() { Add_Rows(Chars_Pastes); }
+
+    void chars_rule() {
+        QFETCH(int, row);
+        const Chars_Paste& paste = Chars_Pastes[row];
+        // The type in the control's data picks the rule, so the general paste is called here.
+        VeveDaroZoz_Data data;
+        data.InputType = Input_Type::Limited_Chars;
+        data.Chars = Read_Chars_Format(QString::fromLatin1(paste.format));
+        const Edit_State held{QString::fromUtf8(paste.held), paste.selection.first,
+                              paste.selection.second};
+
+        const std::optional<Edit_State> pasted =
+            VeveDaroZoz_Paste(data, held, QString::fromUtf8(paste.clip));
+
+        QCOMPARE(pasted.has_value(), paste.shown != nullptr);
         if (pasted)
             QCOMPARE(*pasted,
                      (Edit_State{QString::fromUtf8(paste.shown), paste.caret, paste.caret}));
@@ -422,7 +472,8 @@
         QCOMPARE(host.field->Text(), QStringLiteral("1.50"));
     }
 
-    // Ctrl+V is the edit's paste in this type: the whole result must keep the type's rule.
+    // Ctrl+V is the edit's paste in this type: the whole result must keep the type's rule. The
+    // cases of the rule itself are in Chars_Pastes; this test is about the ways into the field.
     void limited_characters_field() {
         Numeric_Host host;
         host.field->FTB_SETINPUT(Input_Type::Limited_Chars, "5         ;:");
@@ -439,6 +490,14 @@
         // added.
         QVERIFY(Paste_Into(host.Edit(), QStringLiteral("def"), Paste_Way::Shift_Insert));
         QCOMPARE(host.field->Text(), QStringLiteral("abc"));
+        // The menu and the middle button replace the selection as well; both results fit.
+        host.field->Set_Selection(1, 2);
+        QVERIFY(Paste_Into(host.Edit(), QStringLiteral("xy"), Paste_Way::Menu));
+        QCOMPARE(host.field->Text(), QStringLiteral("axyc"));
+        host.field->Set_Selection(0, 3);
+        QVERIFY(Paste_Into(host.Edit(), QStringLiteral("de"), Paste_Way::Middle_Button));
+        QCOMPARE(host.field->Text(), Pastes(Paste_Way::Middle_Button) ? QStringLiteral("dec")
+                                                                      : QStringLiteral("axyc"));
     }
 };
 
